On x86-64 processors that have SSSE3 but not AVX2, metadata checksums fall back to the plain SSE2 sum, which needs several instructions to byte-swap each vector. Make meta_cksum use SSSE3 there, with unchanged results, and let tests exercise that way too.

Today pick knows two answers on x86-64: sum_avx2 when the processor reports AVX2, and sum_sse2 otherwise. That second group is broad, because it also takes in processors that have SSSE3. SSE2 has no byte shuffle instruction, so sum_sse2 probably has to build each big-endian swap out of shifts and word shuffles, whereas SSSE3 does it with a single _mm_shuffle_epi8. This sum checks the superblock, the ICB and the journal descriptors, so it is worth taking the cheaper swap where the processor offers it.

I add sum_ssse3 as a third function with its own target attribute, and pick tries AVX2, then SSSE3, then SSE2. Compiling sum_sse2 itself for SSSE3 is not an option, because it must still run on processors without that extension. Testing the feature inside the loop would spend time on every block, while pick is a natural place to decide. Two accumulators over 32-byte rounds keep the function short, and sum_words finishes whatever is left.

The result cannot depend on the choice, since addition modulo 2^32 is the same in any order. For a 136-byte block on a processor with SSSE3 but no AVX2, pick returns sum_sse2 today. With the change it returns sum_ssse3, which covers 128 bytes in four rounds and leaves two words to sum_words. For a length of 38, the mask gives 36, so one round and one word are summed and the last two bytes are ignored. The loads are unaligned, so the block needs no particular alignment.

The test table has to follow pick, because its last counted entry is meant to be the one meta_cksum uses. With "ssse3" placed between "sse2" and "avx2", the count is four with AVX2, three with only SSSE3 and two with neither. A test should compare every counted way with a plain word-by-word sum, over lengths around multiples of 32 and over several alignments. The opening comment also needs to mention SSSE3.

@@ -2,9 +2,10 @@
 //
 // The words may be added in any order, so the sum is taken in wide lanes:
 // each lane adds the byte-swapped words that fall in it, and the lanes are
-// added at the end. On x86-64 the lanes are SSE2 registers (always there)
-// or, where the processor has AVX2, AVX2 registers; elsewhere two 32-bit
-// halves of a 64-bit word. Bytes past the last whole word are not summed.
+// added at the end. On x86-64 the lanes are SSE2 registers (always there),
+// swapped by one byte shuffle where the processor has SSSE3, or, where it has
+// AVX2, AVX2 registers; elsewhere two 32-bit halves of a 64-bit word. Bytes
+// past the last whole word are not summed.
 #include <cstdint>
 #include <cstring>
 
@@ -89,8 +90,25 @@
          sum_words(p, left);
 }
 
+// For processors without AVX2: SSE2's lanes, each swapped by one shuffle.
+__attribute__((target("ssse3"))) uint32_t sum_ssse3(const void* block, uint32_t nbytes) {
+  const auto* p = static_cast<const uint8_t*>(block);
+  uint32_t left = nbytes & ~3u;
+  const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  __m128i a0 = _mm_setzero_si128(), a1 = a0;
+  for (; left >= 32; p += 32, left -= 32) {
+    const auto* v = reinterpret_cast<const __m128i*>(p);
+    a0 = _mm_add_epi32(a0, _mm_shuffle_epi8(_mm_loadu_si128(v), swap));
+    a1 = _mm_add_epi32(a1, _mm_shuffle_epi8(_mm_loadu_si128(v + 1), swap));
+  }
+  return lanes_total(_mm_add_epi32(a0, a1)) + sum_words(p, left);
+}
+
 using sum_fn = uint32_t (*)(const void*, uint32_t);
-sum_fn pick() { return __builtin_cpu_supports("avx2") ? sum_avx2 : sum_sse2; }
+sum_fn pick() {
+  if (__builtin_cpu_supports("avx2")) return sum_avx2;
+  return __builtin_cpu_supports("ssse3") ? sum_ssse3 : sum_sse2;
+}
 
 #endif
 
@@ -111,12 +129,13 @@
       {"portable", sum_portable},
 #if defined(__x86_64__)
       {"sse2", sum_sse2},
+      {"ssse3", sum_ssse3},
       {"avx2", sum_avx2},
 #endif
   };
   int n = static_cast<int>(sizeof ways / sizeof ways[0]);
 #if defined(__x86_64__)
-  if (!__builtin_cpu_supports("avx2")) --n;
+  if (!__builtin_cpu_supports("avx2")) n -= __builtin_cpu_supports("ssse3") ? 1 : 2;
 #endif
   *out = ways;
   return n;
